The second elf's values are really small moves of the first elf's, but the table does not say so. For two heads and the trousers her entry repeats a whole placement, so the reader must subtract to find the move. Anyone who retunes the first elf's numbers must remember to change hers too, and rotation and factor are typed twice. The shoe code also builds the same mirrored copy twice, once per elf. Please state her values as moves and build the mirrored copy in one place. Every resulting placement must stay exactly as it is.

The rows that treat the second elf specially all describe the same idea in different ways. `withSecond` takes a complete `Placement` and stores it under `kSecond`, so its callers spell out her target, rotation and factor in full. `shoe` starts from the first elf's item and subtracts from `dx` and `dy`. The second form says what is meant, while the first hides it in two sets of absolute numbers.

The heads show this best. The comment above `koepfe` has to explain that her two heads shift by (-4, -4), because the calls do not say so. For `elfen_103.png` they give `at(14, -312, 0, 1.05)` and then `at(10, -316, 0, 1.05)`. Only the difference of the first two numbers carries information, and the 0 and the 1.05 are plain repetition. If someone changes the factor in the first placement to 1.1 and misses the second, the two elves silently wear the head at different sizes.

The trousers `elfen_133.png` have the same problem in a milder form. The two placements are `at(38, 128, 0, 1)` and `at(38, 125, 0, 1)`, so the second elf wears them 3 units higher and nothing else differs. That is easy to miss when the eye has to compare four arguments with four others.

I therefore let `withSecond` take `dx` and `dy` and derive her item from `r.plain.item`. The row already holds the first elf's placement at that point, so no caller has to pass it again. Rotation and factor come along by copying, which removes the chance that they drift apart. The move itself goes into a small function, `shifted`, because `shoe` needs exactly the same operation before it makes its copy.

Inside `shoe` there is a second duplication. A copy is made from `item` with 80 added to `dx` and `mirrored` set, and then another is made from `second` with 79.5 added and `mirrored` set. The two blocks differ only in their starting placement and their distance. A function that takes those two as arguments, `mirroredPair`, returns the finished `RuleValues` for either elf, and `shoe` shrinks to one call for the plain values and one for her entry.

The order of the steps matters there. Her copy must be taken from the placement that has already been moved by (-4, -8), since the 79.5 is measured from her own shoe and not from the first elf's. With `mirroredPair(shifted(item, -4, -8), 79.5)` the nesting enforces that order, whereas today a comment has to warn about it. I keep the remark that a shifted item takes its copy along, but it now belongs to the description of the pair.

I did consider making `withSecond` serve the shoes as well, by moving any copies together with the item. That does not work directly, because her copy lies 79.5 units from her shoe and not 80, so the copy moves by -4.5 where the item moves by -4. An extra argument for that half unit would burden the three callers that have no copies. I prefer to leave `withSecond` for rows without copies and to let `shoe` set its own entry.

Two helpers from the shared row header come close to what I need. `followPart` moves a placement by the distance between a part on two figures and also scales its factor, so it would probably give numbers other than these hand-set ones. `mirroredBeside` makes a copy at a distance, but it asks for rotation and factor again, and I would have to check which mirror flag it sets. A local function that copies the whole placement and sets `mirrored` keeps the present behaviour without that question.

The heads work out as follows. Today `elfen_103.png` stores (10, -316) with factor 1.05 for the second elf, and `elfen_106.png` stores (20, -299). With a move of (-4, -4), the plain targets (14, -312) and (24, -295) give 14 - 4 = 10 and -312 - 4 = -316, then 24 - 4 = 20 and -295 - 4 = -299. The rotation stays 0 and the factor stays 1.05. The trousers move by (0, -3), which takes (38, 128) to (38, 125).

For a shoe I take `elfen_131.png` at (-31, 354). The present code puts the first copy at (49, 354), the second elf's shoe at (-35, 346) and her copy at (44.5, 346). The new code adds 80 to -31 for the first copy, moves the item to (-35, 346), and then adds 79.5 to reach 44.5. The additions happen in the same order on the same values, and whole and half numbers of this size are exact in a `double`, so the results are identical and not merely close.

The effects outside these functions should be nil. `elfRows()` is read by the table of kinds and by the wardrobe fits, and both keep getting the same keys, parts, boxes and values. Since `withSecond` now expects two numbers where it took a `Placement`, a call left in the old form would fail to compile instead of storing something wrong. The comments above `withSecond` and `koepfe` need new wording, because the calls now state the move themselves.

A test should pin the resolved numbers and not the way they are written. For the second elf that means the item placements of both heads and the trousers, including rotation and factor, and an empty list of copies. For the shoes it means the item and its single copy for both elves, with `mirrored` set on the copy and not on the item. The copy's `dx` of 44.5 for `elfen_131.png` is the most telling value, because taking the copy from the wrong placement or using the wrong distance would change it.

@@ -42,15 +42,24 @@
     return Row{std::move(key), part, box, values(item), {}, {}};
 }
 
-// Adds an entry for the second elf and leaves the plain values alone. The entry holds no copies,
-// so a row whose item brings copies needs its own code, as shoe() has.
-Row withSecond(Row r, Placement second) {
-    r.variants[kSecond] = values(second);
+// The same placement moved by (dx, dy). Everything else, such as rotation and factor, is kept.
+Placement shifted(Placement p, double dx, double dy) {
+    p.dx += dx;
+    p.dy += dy;
+    return p;
+}
+
+// Adds an entry for the second elf, which is the plain item moved by (dx, dy), and leaves the
+// plain values alone. A change to the plain item therefore reaches her as well. The entry holds no
+// copies, so a row whose item brings copies sets its entry itself, as shoe() does.
+Row withSecond(Row r, double dx, double dy) {
+    r.variants[kSecond] = values(shifted(r.plain.item, dx, dy));
     return r;
 }
 
 // The offsets are distances from the head's centre, while given() rows hold the whole target. The
-// two rows with values for the second elf shift by (-4, -4), as from (14, -312) to (10, -316).
+// two rows with values for the second elf state only how far she differs: (-4, -4) takes the target
+// (14, -312) to (10, -316).
 CategoryRows koepfe(const FigureAnatomy& f) {
     const Part h = Part::Head;
     return {category("koepfe", 0, 1, "images/model_button_kopf_off.png", "images/model_button_kopf.png", 1.2, 0.7, {"kopf"}),
@@ -58,10 +67,10 @@
              row(f, "elfen_099.png", h, kHair, 0, 70, 0, 1.0),
              row(f, "elfen_100.png", h, kHair, -2, 56, 0, 1.1),
              row(f, "elfen_101.png", h, kHair, 2, 80, 0, 1.05),
-             withSecond(given("elfen_103.png", h, kHair, at(14, -312, 0, 1.05)), at(10, -316, 0, 1.05)),
+             withSecond(given("elfen_103.png", h, kHair, at(14, -312, 0, 1.05)), -4, -4),
              row(f, "elfen_104.png", h, kHair, 0, 66, 0, 1.0),
              row(f, "elfen_105.png", h, kHair, 0, 60, 0, 1.1),
-             withSecond(given("elfen_106.png", h, kHair, at(24, -295, 0, 1.05)), at(20, -299, 0, 1.05)),
+             withSecond(given("elfen_106.png", h, kHair, at(24, -295, 0, 1.05)), -4, -4),
              given("elfen_107.png", h, kHairWithHat, at(75, -514))}};
 }
 
@@ -91,9 +100,19 @@
     const Part l = Part::Legs;
     return {category("unterteile", 0, 3, "images/hose_button.png", "images/hose_button_aktiv.png", 1, 0.7, {"unterteil"}),
             {row(f, "elfen_129.png", l, kTutu, 0, -125, 0, 1.0),
-             withSecond(given("elfen_133.png", l, kTrousers, at(38, 128, 0, 1)), at(38, 125, 0, 1)),
+             withSecond(given("elfen_133.png", l, kTrousers, at(38, 128, 0, 1)), 0, -3),
              row(f, "elfen_137.png", l, kLongSkirt, 0, 0, 0, 0.95),
              row(f, "elfen_139.png", l, kShorts, 0, -100, 0, 1.0)}};
+}
+
+/// The values of a pair: the item and one copy of it, mirrored and `distance` units further right.
+/// The copy takes everything else from the item, so an item that is shifted beforehand brings its
+/// copy along and only the distance is left to give.
+RuleValues mirroredPair(const Placement& item, double distance) {
+    Placement copy = item;
+    copy.dx += distance;
+    copy.mirrored = true;
+    return values(item, {copy});
 }
 
 /// A shoe on the left foot; its mirrored copy on the right foot 80 units further right.
@@ -102,20 +121,9 @@
 Row shoe(std::string key, Placement item) {
     // For an item at (-31, 354) the copy lands at (49, 354). The second elf gets (-35, 346) and
     // (44.5, 346).
-    Placement copy = item;
-    copy.dx += 80;
-    copy.mirrored = true;
-    Placement second = item;
-    second.dx -= 4;
-    second.dy -= 8;
-    // Must be taken after the shift by (-4, -8), so that the copy inherits it and only its
-    // distance is left to add.
-    Placement secondCopy = second;
-    secondCopy.dx += 79.5;
-    secondCopy.mirrored = true;
     // The single entry in the copy parts belongs to the single copy.
-    Row r{std::move(key), Part::FootL, kShoe, values(item, {copy}), {}, {Part::FootR}};
-    r.variants[kSecond] = values(second, {secondCopy});
+    Row r{std::move(key), Part::FootL, kShoe, mirroredPair(item, 80), {}, {Part::FootR}};
+    r.variants[kSecond] = mirroredPair(shifted(item, -4, -8), 79.5);
     return r;
 }
 
